The misbehaviour tests never limit a behaviour to some of the calls. A rule can be made to apply to a set number of calls, and its pattern can name a path, an interface or a sender, but no test checks any of this. The comment at the top of the file even says that behaviours stay until they are cleared. Please cover failure, silence and held replies that stop after a set number of calls, as well as rules for one path, one interface and one sender, and correct that comment. Client tests that simulate a passing fault depend on these limits.

The simulated daemon attaches a `Behaviour` to calls through `OnCall`, and there are two ways to restrict one. `Behaviour` has a field `nTimes`, documented as the number of calls it is for, with 0 meaning all of them. `CallPattern` has `sPath`, `sInterface` and `sSender` beside `sMember`, and an empty text stands for any. The tests in this file set neither `nTimes` nor any pattern field other than the member, so half of what a rule can express has no end-to-end check here.

The opening comment shows the same gap. It says that behaviours are attached by `CallPattern` through `OnCall` and stay in place until `ClearBehaviours`. That holds for a rule whose `nTimes` is 0, but a rule with `nTimes` set to 2 is meant to be over after two matching calls, without anybody clearing it. Whoever reads the comment to learn how to write a client test would conclude that a passing fault needs an explicit `ClearBehaviours` at the right moment. I correct the sentence and name the four things by which a pattern can narrow a rule.

These limits deserve tests through the bus and not only at the level of the `Rules` class. The value of `nTimes` has to survive the way through `OnCall` onto the daemon's thread, and the sender and path have to be filled in from a real message. A mistake in any of those steps would make a client test fail in a confusing place, far from the simulator.

The static functions of `Behaviour`, such as `Fail` and `Hold`, take no count, so each limited test would otherwise need a named local variable and an assignment. A small helper in the anonymous namespace, `Limited`, takes a behaviour by value, sets `nTimes` and returns it. I prefer that to another parameter on the functions in `Behaviour`, because those belong to the simulator's interface and a convenience for these tests is no reason to change it. For the pattern fields I add no helper, since each one is set in just one place.

The failure test sets `Fail` on "GetServices" for two calls. It then asks for the services, the technologies, and the services twice more. The expected outcome is error, normal answer, error, normal answer. The technologies in between matter: they do not match the pattern, so they must not use up one of the two failures. If the daemon counted every incoming call, the second "GetServices" would already succeed and the test would catch it.

For silence, an emptiness check on `peer.replies` right after the first reply would be weak, because a surplus reply might simply not have arrived yet. Instead I start "GetServices" twice and then "GetTechnologies", all from one connection, and look at the order of the replies. With a limit of 1 the first reply holds one service, since the scenario contains just Home, and the next one holds two technologies. If silence had no limit, the first reply would already have 2 entries. If it were not applied at all, the second reply would have 1 entry instead of 2.

For held replies I use the empty pattern with a limit of 1. "GetPeers" is started first, and the test waits until `GetHeldCount` is 1, so that the hold is certainly used up before the next call leaves. "GetTechnologies" matches the empty pattern too, yet its 2 entries must arrive at once while the count stays at 1. After `ReleaseReplies` the held answer follows with 0 peers. This also shows that a limit ends the rule without releasing what the rule already holds.

For path and interface I need one member that exists on two objects, otherwise the member alone would explain the result. "GetProperties" fits, because both the manager and a service answer it. I build one pattern with only `sPath` set to `sHome` and one with only `sInterface` set to `pServiceInterface`. With either of them the service's "GetProperties" fails with "net.example.Error.Wrong", while the manager's, asked on "/", is answered as usual. A loop runs both patterns, and `ClearBehaviours` at the start of each round keeps the first rule from hiding a fault in the second.

The sender test has a trap. `Peer::Ask` uses a connection of its own, while `GetName` gives the name of the connection that has the thread. A rule for `peer.GetName()` would therefore not affect a call made with `Ask`. So both peers use `Start`, and a short comment says why. The rule answers with a single string, "only you", and the second peer must still get the real list of 2 technologies.

I choose "GetTechnologies" for that last check on purpose. The size of a JSON string is 1 in this library, and the scenario has exactly one service, so comparing the size of a "GetServices" answer with 1 could not tell the two replies apart. Two technologies against a size of 1 for the string do tell them apart.

I leave out what happens when a limited rule runs out while an older rule still matches the same call. The older one probably takes over, since the documentation says that the latest of the rules in force applies, but it does not spell out this combination, and each new test has just one rule in force at a time. That keeps every expectation tied to something the headers state plainly.

None of this needs a change in the simulator or in `Peer`, and no further include is necessary. The new cases use the quick timing of `MakeQuick`. Apart from the wait for the held count, which polls until it is met, they rely on the order of messages and not on sleeping, so they should add very little to the running time. The checks that exist already stay as they are.

@@ -2,8 +2,10 @@
  * Tests the behaviours that make the daemon misbehave: replies of any shape, failure, silence,
  * delay, held replies released out of order, signal storms, signals sent to one connection, very
  * large lists and strings, raw calls to a client, and the no-reply flag. Behaviours are attached
- * to calls by CallPattern through OnCall and stay in place until ClearBehaviours. Values that do
- * not fit their signature are refused with Problem.
+ * to calls by CallPattern through OnCall; a pattern can narrow them to a member, a path, an
+ * interface or a sender. They stay in place until ClearBehaviours or, where nTimes is set, until
+ * so many matching calls have come. Values that do not fit their signature are refused with
+ * Problem.
  */
 #include "simulator/Daemon.h"
 #include "tests/simulator/Neighbourhood.h"
@@ -37,6 +39,13 @@
     CallPattern pattern;
     pattern.sMember = sMember;
     return pattern;
+}
+
+// The same behaviour, but only for the first nTimes calls that match.
+Behaviour Limited(Behaviour behaviour, unsigned nTimes)
+{
+    behaviour.nTimes = nTimes;
+    return behaviour;
 }
 
 // "GetServices" is answered with the values of the signature, whatever they are.
@@ -95,6 +104,18 @@
     EXPECT_FALSE(peer.Ask("/", pManager, "GetServices").IsError());
 }
 
+TEST(SimulatedMisbehaviour, AFailureMayEndAfterSomeCalls)
+{
+    Daemon daemon(MakeQuick());
+    Peer peer;
+    daemon.OnCall(OfMember("GetServices"), Limited(Behaviour::Fail("net.example.Error.Wrong"), 2));
+    // GetTechnologies does not match the pattern, so it uses up none of the two failures.
+    EXPECT_TRUE(peer.Ask("/", pManager, "GetServices").IsError());
+    EXPECT_FALSE(peer.Ask("/", pManager, "GetTechnologies").IsError());
+    EXPECT_TRUE(peer.Ask("/", pManager, "GetServices").IsError());
+    EXPECT_FALSE(peer.Ask("/", pManager, "GetServices").IsError());
+}
+
 TEST(SimulatedMisbehaviour, AMethodMayStaySilent)
 {
     Daemon daemon(MakeQuick());
@@ -110,6 +131,20 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->arguments.values[0].size(), 2U) << "the technologies overtook the services";
     EXPECT_TRUE(peer.replies.IsEmpty());
+}
+
+TEST(SimulatedMisbehaviour, SilenceMayEndAfterOneCall)
+{
+    Daemon daemon(MakeQuick());
+    Peer peer;
+    daemon.OnCall(OfMember("GetServices"), Limited(Behaviour::StaySilent(), 1));
+    // One reply with the single service and then the two technologies: exactly one of the calls of
+    // GetServices was answered, as a second reply would have come before the technologies.
+    peer.Start("/", pManager, "GetServices");
+    peer.Start("/", pManager, "GetServices");
+    peer.Start("/", pManager, "GetTechnologies");
+    EXPECT_EQ(peer.replies.Take()->arguments.values[0].size(), 1U);
+    EXPECT_EQ(peer.replies.Take()->arguments.values[0].size(), 2U);
 }
 
 TEST(SimulatedMisbehaviour, AnAnswerMayBeLate)
@@ -140,6 +175,21 @@
     EXPECT_EQ(peer.replies.Take()->arguments.values[0].size(), 2U);
     EXPECT_EQ(peer.replies.Take()->arguments.values[0].size(), 0U);
     EXPECT_EQ(daemon.GetHeldCount(), 0U);
+}
+
+TEST(SimulatedMisbehaviour, OneAnswerMayBeHeldWhileOthersPass)
+{
+    Daemon daemon(MakeQuick());
+    Peer peer;
+    daemon.OnCall({}, Limited(Behaviour::Hold(), 1));
+    peer.Start("/", pManager, "GetPeers");
+    ASSERT_TRUE(TestSupport::Eventually([&] { return daemon.GetHeldCount() == 1; }));
+    // The empty pattern matches GetTechnologies as well, but the only hold is used up.
+    peer.Start("/", pManager, "GetTechnologies");
+    EXPECT_EQ(peer.replies.Take()->arguments.values[0].size(), 2U);
+    EXPECT_EQ(daemon.GetHeldCount(), 1U);
+    daemon.ReleaseReplies();
+    EXPECT_EQ(peer.replies.Take()->arguments.values[0].size(), 0U);
 }
 
 TEST(SimulatedMisbehaviour, SignalsMayComeInStorms)
@@ -169,6 +219,40 @@
     daemon.EmitRaw({"/", "net.example.Unheard", "All", {}, ""});
     EXPECT_EQ(peer.signals.Take()->sMember, "Only");
     EXPECT_EQ(other.signals.Take()->sMember, "All");
+}
+
+TEST(SimulatedMisbehaviour, ARuleMayBeForOnePathOrInterface)
+{
+    Daemon daemon(MakeQuick());
+    Peer peer;
+    CallPattern ofPath;
+    ofPath.sPath = sHome;
+    CallPattern ofInterface;
+    ofInterface.sInterface = pServiceInterface;
+    // The manager and the service both have GetProperties, so the member does not tell them apart.
+    for (const CallPattern& pattern : {ofPath, ofInterface}) {
+        daemon.ClearBehaviours();
+        daemon.OnCall(pattern, Behaviour::Fail("net.example.Error.Wrong"));
+        EXPECT_EQ(peer.Ask(sHome, pServiceInterface, "GetProperties").sError,
+                  "net.example.Error.Wrong");
+        EXPECT_FALSE(peer.Ask("/", pManager, "GetProperties").IsError());
+    }
+}
+
+TEST(SimulatedMisbehaviour, ARuleMayBeForOneSender)
+{
+    Daemon daemon(MakeQuick());
+    Peer peer;
+    Peer other;
+    CallPattern pattern;
+    pattern.sSender = peer.GetName();
+    const Arguments told = {"s", Json::array({"only you"})};
+    daemon.OnCall(pattern, Behaviour::AnswerWith(told));
+    // Start calls from the connection that GetName names; Ask has another one.
+    peer.Start("/", pManager, "GetTechnologies");
+    other.Start("/", pManager, "GetTechnologies");
+    EXPECT_EQ(peer.replies.Take()->arguments.values, told.values);
+    EXPECT_EQ(other.replies.Take()->arguments.values[0].size(), 2U);
 }
 
 TEST(SimulatedMisbehaviour, AListMayBeLongAndATextMayBeBig)
